Some checks in the light ware tests pass even when a light is wrongly on. The helper that lists the enabled lights stops at the current entry count. Right after a frame reset it therefore finds none, and it misses a light left on beyond the last entry. The two lights refused past the limit could not reach the test sphere anyway, and a draw that was never recorded reads as "no light change". Make these checks able to fail, and cover that the frame reset really turns the device lights off, so that a regression is noticed.

The weakness sits in `Enabled()`. It loops over `i < LightWare.Count()` and asks the device about light `kFirstDeviceLight + i` for each of those entries. The question it should answer is which of the light ware's lights are on in the device, but the bound comes from the light ware itself. If the light ware and the device disagree, the helper looks only where the light ware says there is something to see.

Take a frame with three lights within reach, so that entries 0, 1 and 2 are on, followed by `ClearLights()`. The count is then 0, the loop body never runs, and `Enabled()` returns an empty set. It would return the same empty set if the reset forgot to turn the device lights off. If the next frame adds a single light, the count is 1 and only entry 0 is queried, so stale lights at entries 1 and 2 still go unreported.

The tests for refused lights have a second gap of the same sort. They add two lights at x = 0 with range 100 and then select for a sphere at x = 199 with radius 0.1. A light reaches the sphere only while its distance is below radius plus range, which is 100.1 here, and the distance is 199. The message "the ignored lights were never bound" therefore proves nothing: such a light would stay off even if it had been stored. The old loop would not have looked at device light 232 either, since the count stays at 200.

The third gap is in `DrawChangedLights()`. It returns false both when the last draw carries no `kLights` bit and when no draw was recorded at all. For an `EXPECT_TRUE` caller that is harmless, because a missing draw fails the check. For an `EXPECT_FALSE` caller a refused draw looks exactly like the wanted result.

For `Enabled()` I go through `Device().State().lights`, the map in which the device keeps its light slots; the device header offers `State()` for backends and tests. Each slot has its own `enabled` flag, so any light that is on shows up, whatever the light ware counts. Simply raising the loop bound to `kMaxLights` would catch stale entries, but not a light bound at slot 200 or 201, which is exactly where a wrongly accepted extra light would probably go. Walking the map needs no bound at all. Indices below `kFirstDeviceLight` are skipped, because those belong to the sun, the moon and gun flashes, and the subtraction must not wrap for them.

With the stale-light example, the new helper returns {0, 1, 2} right after a reset that leaves the lights on, so a check for the empty set fails as it should. With a correct reset the flags are false and the set is empty. `ClearLights()` is documented as turning the active lights off, so the sharper check should hold with the program as it stands.

For the refused lights I keep x = 0 and raise the range to 300. The distance of 199 is then below 300.1, so a stored extra light would be a candidate next to light 199 and would appear in the set. Moving the extra lights to x = 199 would also bring them within reach, but the later look at the position held by device slot 199 would then no longer tell an accepted light from a refused one that overwrote it. At x = 0 the two still differ.

A refusal should also leave the device untouched. I draw once after the 200 accepted lights, which uses up the pending light changes, then add the two extra lights and expect the next draw to show no light change. This relies on `AddLight` ignoring the call past the limit, as its header comment says. It is also an `EXPECT_FALSE` on `DrawChangedLights()`, so the helper must first report a missing draw. It now does so with `ADD_FAILURE()` and returns false only after that, while a recorded draw gives the same answer as before.

The frame reset deserves a test of its own. It turns on three lights, resets, and expects a count of 0, no active lights, an empty set from the device and a light change at the next draw. It then adds one light and expects {0} alone, which pins down that entries 1 and 2 of the earlier frame do not come back. The selection table also checks for an empty set after each reset, before the lights of the case are added, so one case cannot leak into the next.

The comments have to follow. The one on `Enabled()` should say why the count is not used, and the one before the selection at 199 should give the reach of the refused lights, since their refusal is now what keeps them out of the result. The expected sets in the existing checks stay as they are, because correct behaviour gives the same answers.

@@ -52,18 +52,16 @@
         LightWare.AddLight(light, spec.scale);
     }
 
-    // The entries whose device light is on.
+    // The entries whose device light is on. Goes through the lights the device holds and not up to
+    // LightWare.Count(), so that a light left on past the last entry shows up as well.
     std::set<int> Enabled()
     {
         std::set<int> on;
-        for (int i = 0; i < LightWare.Count(); ++i) {
-            bool enabled = false;
-            // Device light kFirstDeviceLight + i belongs to entry i; an entry counts only if the
-            // query succeeds and the light is on.
-            if (Device().GetLightEnable(CLightWare::kFirstDeviceLight + uint32_t(i), enabled)
-                    == plat::gfx::Result::Ok
-                && enabled)
-                on.insert(i);
+        for (const auto& [index, slot] : Device().State().lights) {
+            // Device light kFirstDeviceLight + i belongs to entry i; the lights below that are not
+            // the light ware's.
+            if (index >= CLightWare::kFirstDeviceLight && slot.enabled)
+                on.insert(int(index - CLightWare::kFirstDeviceLight));
         }
         return on;
     }
@@ -77,7 +75,12 @@
         Null().ClearRecords();
         Device().SetVertexShader(plat::gfx::fvf::kXyz);
         Device().DrawPrimitiveUP(plat::gfx::PrimitiveType::TriangleList, 1, v, 12);
-        return !Null().Draws().empty() && (Null().Draws().back().dirty & plat::gfx::dirty::kLights) != 0;
+        // Without a recorded draw there is no answer, and a bare false would read as "no change".
+        if (Null().Draws().empty()) {
+            ADD_FAILURE() << "the triangle was not drawn";
+            return false;
+        }
+        return (Null().Draws().back().dirty & plat::gfx::dirty::kLights) != 0;
     }
 
     std::deque<Light> m_lights; // stable addresses: the light ware keeps pointers
@@ -122,6 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LightWare.ClearLights();
+        // Nothing of the case before may still be on, or it would mix with this one.
+        EXPECT_EQ(Enabled(), (std::set<int> {}));
         m_lights.clear();
         for (const LightSpec& spec : c.lights)
             Add(spec);
@@ -164,6 +169,28 @@
     EXPECT_EQ(Enabled(), (std::set<int> { 3 }));
 }
 
+TEST_F(LightWareTest, TheFrameResetTurnsTheDeviceLightsOff)
+{
+    for (float x : { 1.0f, 2.0f, 3.0f })
+        Add({ x, 10 });
+    LightWare.SetLights(0, 0, 0, 1);
+    EXPECT_EQ(Enabled(), (std::set<int> { 0, 1, 2 }));
+    DrawChangedLights();
+
+    LightWare.ClearLights();
+    m_lights.clear();
+    EXPECT_EQ(LightWare.Count(), 0);
+    EXPECT_EQ(LightWare.ActiveCount(), 0);
+    EXPECT_EQ(Enabled(), (std::set<int> {}));
+    EXPECT_TRUE(DrawChangedLights()) << "the lights went off on the device";
+
+    // The next frame has one light; entries 1 and 2 of the last frame stay off.
+    Add({ 1, 10 });
+    LightWare.SetLights(0, 0, 0, 1);
+    EXPECT_EQ(Enabled(), (std::set<int> { 0 }));
+    EXPECT_EQ(LightWare.ActiveCount(), 1);
+}
+
 TEST_F(LightWareTest, TheTwoHundredAndFirstLightIsLoggedAndIgnoredUntilTheFrameReset)
 {
     for (int frame = 0; frame < 2; ++frame) {
@@ -173,14 +200,18 @@
         for (int i = 0; i < CLightWare::kMaxLights; ++i)
             Add({ float(i), 0.5f });
         EXPECT_EQ(LightWare.Count(), 200);
+        // Flushes the changes made by the accepted lights.
+        DrawChangedLights();
         // Both extra lights are refused with one log line each; the log is not cleared between
         // frames, hence 2 x (frame + 1).
-        Add({ 0, 100 });
-        Add({ 0, 100 });
+        Add({ 0, 300 });
+        Add({ 0, 300 });
+        EXPECT_FALSE(DrawChangedLights()) << "a refused light changes nothing on the device";
         EXPECT_EQ(LightWare.Count(), 200);
         EXPECT_EQ(LogLineCount("CLightWare::AddLight static array overflow"), 2 * (frame + 1));
-        // Light 199 is at distance 0, below 0.1 + 0.5, and light 198 at distance 1 is not, so only
-        // 199 is on.
+        // Light 199 is at distance 0, below 0.1 + 0.5, and light 198 at distance 1 is not. The
+        // refused lights at distance 199 would be below 0.1 + 300, so only 199 is on because they
+        // were not taken.
         LightWare.SetLights(199, 0, 0, 0.1f);
         EXPECT_EQ(Enabled(), (std::set<int> { 199 })) << "the ignored lights were never bound";
         Light last;
